The source scans for sound files and bare card names are only as good as their patterns, and most of what those patterns recognise is never tried. If someone breaks the part for CardLevel or for .mp3 names, the scan can silently stop seeing those uses. Each card function and array in the pattern, and both sound extensions, should be proven on sample code, along with spellings that must pass.

Both tests search source text with a regular expression and complain about what it finds. That makes them weak in one direction: a pattern that stops matching one form produces no complaint about the lines that use it, so a partly broken scan can look like clean code. The card test already guards against this by trying kBareCard on a few sample strings first, but the samples cover only BookHolds, GainOneCard and CardCollection. The pattern also names CardIdByName, GainCard, BookContents and CardLevel, and nothing exercises those four. The sound pattern has no sample before its scan at all.

Suppose a later change misspells CardLevel inside kBareCard. Today the three positive samples still match and the kReward.id sample still does not, so the assertions hold, and a line such as p.CardLevel[255] = 1; anywhere in the sources would go unnoticed. With a sample for each name, p.CardLevel[ 255 ] = 1; no longer matches, and the test stops with "the scan misses: " followed by that sample. I put spaces inside the brackets there because the pattern allows them with \s*, and nothing tries that yet.

I keep the samples inside the existing tests, ahead of the scans, and keep ASSERT rather than EXPECT: when a pattern is wrong, the scan's verdict means little, so stopping early is right. The four strings already tried stay among the samples. Lists with a loop suit seven positive cases better than seven long assertions, and the message names the failing sample, which a loop would otherwise hide. The opposite direction needs samples too, because a pattern that is too greedy would reject proper code. BookHolds, GainOneCard, GainCard and CardCollection therefore each get a spelling that goes through kReward, and none of these may match. The comment above kBareCard gains a reminder that a new form needs a sample as well.

For sounds, one sample line holds a .wav literal and an .mp3 literal. Walking it with the same kind of iterator as the scan must give exactly step.wav and field.mp3, in that order. This pins both extensions, the capture without its quotes, and the fact that a line with two names yields both. If mp3 dropped out of the alternation, the result would be step.wav alone and the comparison would fail. A second sample, a message containing "step.wav missing", must not match, because the pattern wants the closing quote straight after the extension. The two file names are invented for the sample and are never looked up with IsWaveName or IsMusicName, so they need no place on the game's list.

The patterns themselves stay as they are, so the scans accept and reject the same source lines as before. The samples would break the scans if the scanned tree included this test, but the BookHolds and CardCollection samples already carry that same condition, so the new strings bring no new risk. Everything used is already at hand: std::vector, std::string and the regex iterator.

@@ -37,6 +37,14 @@
 
 TEST(SourceNamesTest, EverySoundFileTheCodeNamesIsListed) {
     const std::regex literal(R"re("([^"\\]*\.(wav|mp3))")re");
+    const std::string sample = R"(Play(g, "step.wav"); Loop(g, "field.mp3");)";
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(sample.begin(), sample.end(), literal), end; it != end; ++it) {
+        found.push_back(it->str(1));
+    }
+    ASSERT_EQ(found, (std::vector<std::string>{"step.wav", "field.mp3"}));
+    ASSERT_FALSE(std::regex_search(std::string(R"(Log("step.wav missing");)"), literal));
+
     int names = 0;
     for (const SourceLine& line : SourceLines()) {
         for (std::sregex_iterator it(line.text.begin(), line.text.end(), literal), end; it != end; ++it) {
@@ -50,16 +58,34 @@
 }
 
 // BookHolds(g, "name"), GainOneCard(g, 2317), CardCollection[255] and their kin.
+// A form added here needs a sample in the test below.
 const std::regex kBareCard(
     R"re(\b(BookHolds|CardIdByName)\s*\([^,()]*,\s*")re"
     R"re(|\b(GainOneCard|GainCard)\s*\([^,()]*,\s*[0-9])re"
     R"re(|\b(CardCollection|BookContents|CardLevel)\s*\[\s*[0-9]+\s*\])re");
 
 TEST(SourceNamesTest, CardsAreNamedInCodeOnlyThroughReferences) {
-    ASSERT_TRUE(std::regex_search(std::string(R"(if (BookHolds(g, "蛇の腰巻") >= 1) t += 2;)"), kBareCard));
-    ASSERT_TRUE(std::regex_search(std::string("GainOneCard(g, 2317);"), kBareCard));
-    ASSERT_TRUE(std::regex_search(std::string("p.CardCollection[255] = 0;"), kBareCard));
-    ASSERT_FALSE(std::regex_search(std::string("GainOneCard(g, kReward.id);"), kBareCard));
+    const std::vector<std::string> bare = {
+        R"(if (BookHolds(g, "蛇の腰巻") >= 1) t += 2;)",
+        R"(const int id = CardIdByName(g, "蛇の腰巻");)",
+        "GainOneCard(g, 2317);",
+        "GainCard(g, 2317);",
+        "p.CardCollection[255] = 0;",
+        "p.BookContents[255] = 0;",
+        "p.CardLevel[ 255 ] = 1;",
+    };
+    for (const std::string& sample : bare) {
+        ASSERT_TRUE(std::regex_search(sample, kBareCard)) << "the scan misses: " << sample;
+    }
+    const std::vector<std::string> referenced = {
+        "if (BookHolds(g, kReward.name) >= 1) t += 2;",
+        "GainOneCard(g, kReward.id);",
+        "GainCard(g, kReward.id);",
+        "p.CardCollection[kReward.id] = 0;",
+    };
+    for (const std::string& sample : referenced) {
+        ASSERT_FALSE(std::regex_search(sample, kBareCard)) << "the scan wrongly rejects: " << sample;
+    }
     for (const SourceLine& line : SourceLines()) {
         EXPECT_FALSE(std::regex_search(line.text, kBareCard))
             << line.where << ": name the card through a CardReference the content check sees: " << line.text;
